The atlas tests look mostly at the left and top sides. For a trimmed region they read one margin pixel and one stored pixel, both at the top left, and its margins are equal on opposite sides, so a region placed from the wrong side would still pass. Most dropped entries are faulty only in x or width, and no rotated entry is dropped for reaching past the edge. Please cover the right and bottom margins, a trimmed region with unequal margins, and bad entries in y and height, including a rotated one that fits only upright.

The trimmed case puts a 30 x 20 region inside a 34 x 28 frame and then reads two pixels. `pixelAt(0, 0)` has to be empty and `pixelAt(2, 4)` has to be green. Both lie at the top left, so the right and bottom margins are never read, although the comment above the XML works out that they are 2 and 4 pixels. An implementation that skips the near margin but reads on past the end of the stored pixels would pass as the test stands.

The texture happens to suit this check well. Frame position (32, 4) is the first one to the right of the stored pixels, and a careless read there would land on texture position (62, 0), which is in the green quarter. In the same way, frame position (2, 24) would land on (32, 20), which is green too. Such a leak therefore shows up as green where 0 is expected, but only if something looks at those positions. Today nothing does.

There is a second blind spot in the same case. The margins of `trim` are 2 on both the left and the right, and 4 on both the top and the bottom. Measuring the offset from the wrong side would give the same picture, so even a full look at `trim` cannot catch it. I want a region with four different margins. With a 20 x 12 region, offsets of -1 and -3 and a 26 x 30 frame, the margins are 1 on the left, 3 at the top, 5 on the right and 15 at the bottom. I take it from the blue quarter at (0, 32), where a read past the region also hits blue and not empty space.

I could add a few more single `pixelAt` checks, but then I would be choosing again which sides matter. It is simpler to state the rule once: a given colour inside a rectangle, and empty pixels outside it. `wrongPixels` walks the whole texture and counts the pixels that break this rule, using `Rectangle::contains`, which treats the right and bottom edges as outside. It returns a count because an expectation per pixel could print up to 952 failures for the 34 x 28 frame. The count alone would be 0 for a texture of no size, so the width and height of the new region need their own checks, as `trim` already has.

The dropped entries lean the same way. `noWidth` lacks a width, `words` has an unreadable x, `outside` passes the right edge at 60 + 8 = 68, and `negative` starts at x = -1. If the vertical half of the validation were missing, none of these would notice. Each one gets a counterpart in y or height: a missing height, an unreadable y, a region that ends at 68 downwards, and one that starts at y = -1. `TextureAtlas` documents that a missing or unreadable number, or a region that is not inside the texture, drops the entry, so these expectations follow from its contract.

Rotation needs a counterpart too. `turnedFits` shows that a rotated region is accepted by its turned extent, but nothing shows one being refused by it. Code that accepts an entry when either orientation fits would pass today. An entry at x = 40, y = 0 with width 8 and height 30 ends at 48 and 30 upright, which is inside. Rotated, it is 30 wide and reaches 40 + 30 = 70, so it has to go.

The expected list of names stays at `ok` and `turnedFits`, and this already fails if any of the new entries is kept. I still add them to the loop over `getTexture`, because that message names the entry at fault. The existing checks keep their values.

I leave the pixels of rotated regions alone. Which way a region turns inside the texture is not settled by these lines, so an expectation about it would be a guess. That question still has to be checked against `pixelAt` before a test can pin it down.

@@ -31,6 +31,19 @@
     auto x = platform::xml::XMLNode::parse("<TextureAtlas imagePath=\"q.png\">" + subTextures + "</TextureAtlas>");
     EXPECT_TRUE(x);
     return TextureAtlas::create(tex, *x);
+}
+
+// Counts the pixels of `t` that differ from what a region over a single colour should show: `rgba`
+// inside `stored`, which is given in the coordinates of `t` with its frame, and empty outside it.
+// One count keeps a failure short, where a check for each pixel could print hundreds of lines.
+int wrongPixels(const Texture& t, const platform::display::Rectangle& stored, uint32_t rgba) {
+    int wrong = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            uint32_t want = stored.contains(x, y) ? rgba : 0u;
+            if (t.pixelAt(x, y) != want) ++wrong;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -74,6 +87,8 @@
     // = 4 at the bottom.
     auto atlas = atlasOf(tex, R"(<SubTexture name="trim" x="32" y="0" width="30" height="20"
                                               frameX="-2" frameY="-4" frameWidth="34" frameHeight="28"/>
+                                 <SubTexture name="lopsided" x="0" y="32" width="20" height="12"
+                                              frameX="-1" frameY="-3" frameWidth="26" frameHeight="30"/>
                                  <SubTexture name="turned" x="0" y="0" width="20" height="10" rotated="true"/>
                                  <SubTexture name="noframe" x="0" y="0" width="8" height="8" frameWidth="0" frameHeight="0"/>)");
     auto trim = atlas->getTexture("trim");
@@ -89,6 +104,17 @@
     // Frame position (2, 4) is the first stored pixel, texture position (32, 0), in the green
     // quarter.
     EXPECT_EQ(trim->pixelAt(2, 4), 0x00FF00FFu);
+    // The texture is green just past the region as well, at (62, 0) and (32, 20), so a right or
+    // bottom margin that reads on into the texture is counted here.
+    EXPECT_EQ(wrongPixels(*trim, {2, 4, 30, 20}, 0x00FF00FF), 0) << "all four margins are empty";
+    // The margins of "trim" are equal on opposite sides, which would hide an offset taken from the
+    // wrong side. Here they all differ: 1 on the left, 3 at the top, 26 - 1 - 20 = 5 on the right
+    // and 30 - 3 - 12 = 15 at the bottom.
+    auto lopsided = atlas->getTexture("lopsided");
+    ASSERT_TRUE(lopsided);
+    EXPECT_EQ(lopsided->width(), 26);
+    EXPECT_EQ(lopsided->height(), 30);
+    EXPECT_EQ(wrongPixels(*lopsided, {1, 3, 20, 12}, 0x0000FFFF), 0);
     auto turned = atlas->getTexture("turned");
     ASSERT_TRUE(turned);
     EXPECT_TRUE(turned->rotated());
@@ -103,8 +129,14 @@
     platform::core::Log::capture(true);
     // The entry "outside" reaches 60 + 8 = 68, past the 64 pixel edge. "turnedFits" would reach 40
     // + 30 = 70 upright, but rotated it is 30 wide and 8 high and ends at 48. "ok" covers the
-    // texture exactly, so touching the edge is allowed.
+    // texture exactly, so touching the edge is allowed. "turnedOut" is the reverse of "turnedFits":
+    // upright it would end at 48, but rotated it is 30 wide and reaches 40 + 30 = 70.
     auto atlas = atlasOf(tex, R"(<SubTexture x="0" y="0" width="8" height="8"/>
+                                 <SubTexture name="noHeight" x="0" y="0" width="8"/>
+                                 <SubTexture name="wordsInY" x="0" y="zero" width="8" height="8"/>
+                                 <SubTexture name="below" x="0" y="60" width="8" height="8"/>
+                                 <SubTexture name="above" x="0" y="-1" width="8" height="8"/>
+                                 <SubTexture name="turnedOut" x="40" y="0" width="8" height="30" rotated="true"/>
                                  <SubTexture name="noWidth" x="0" y="0" height="8"/>
                                  <SubTexture name="words" x="zero" y="0" width="8" height="8"/>
                                  <SubTexture name="outside" x="60" y="0" width="8" height="8"/>
@@ -113,5 +145,7 @@
                                  <SubTexture name="ok" x="0" y="0" width="64" height="64"/>)");
     EXPECT_EQ(atlas->names(), (std::vector<std::string>{"ok", "turnedFits"}))
         << "a rotated region's extent in the texture is its height by its width";
-    for (const char* n : {"noWidth", "words", "outside", "negative"}) EXPECT_FALSE(atlas->getTexture(n)) << n;
+    for (const char* n : {"noWidth", "words", "outside", "negative", "noHeight", "wordsInY", "below", "above",
+                          "turnedOut"})
+        EXPECT_FALSE(atlas->getTexture(n)) << n;
 }
